The tests that hold a record write in flight can block forever instead of failing. If the expected write never starts, or if a save or drop begins to wait for the held write, the test never returns and the run stops with no message about what broke. The hold also depends on each test detaching it by hand, so leaving a test early would leave the writer with a dangling pointer. These situations should end in an ordinary test failure within a bounded time, with the writer usable afterwards. Tests should cover a hold that is not released.

I start from WriteGate, because both tests that hold a write depend on it. Its constructor installs a hook that runs on the writer's thread, sets held_, and then waits on changed_ until open_ becomes true. WaitHeld() does the mirror image on the test's thread and waits until held_ becomes true. Neither wait has a time limit, so each side trusts the other completely.

That trust is misplaced in a test, since the test exists for the case where the code under it is wrong. If SaveDeviceIdentifier() stopped giving a job to this writer, held_ would stay false and WaitHeld() would never return. The developer would then see a stuck process and no failed check.

The drop test has the same weakness in the other direction, and its own comment admits it: a drop that waited for the writer would hang there. Open() comes only after DropDeviceIdentifier() returns, while the writer waits for Open(). A regression to a blocking drop would therefore be a deadlock, which is a poor way to report exactly the fault the test is meant to catch.

Bounding only WaitHeld() would not be enough. It covers the write that never starts, but during the drop the test's thread is inside the client, where no check of mine can run. The only party that can break the deadlock is the hook on the writer's thread, so the hook needs a limit of its own. When that limit passes, it lets the job go on and records that it gave up.

The record matters as much as the release. If the gate opened silently, a blocking drop would take a few seconds and the test would then pass, which is worse than a hang. So I add Expired(), and the drop test checks that it is false right after the drop returns. With a blocking drop the value is true and the check fails with a message naming the cause.

Take the drop test with a client that waits for its writer. Under the present lines held_ is true, open_ is false, and neither thread moves again. Under the new lines the hook waits the default 10 seconds, sets expired_ and open_ to true and returns, the write finishes, the drop comes back, and EXPECT_FALSE(gate.Expired()) fails.

The test with three names has the same exposure, because the saves of "second" and "third" are both made while "first" is held. With the client behaving as intended, "third" replaces "second", jobsDropped() is 1 and Expired() is false, so nothing changes for a healthy run. If a save waited for the writer instead, the test would hang today at the save of "second". With the limit it reaches the new check, which explains the failure better than a wrong count of dropped jobs would.

WaitHeld() now returns whether the hold was reached, and both tests use ASSERT_TRUE on it, since going on without a held write would make the remaining steps meaningless. I mark it [[nodiscard]] so that a later test cannot ignore the answer by accident. Its wait always uses kLimit, not the limit passed to the constructor, because a deliberately short hold should not also shorten the time a slow machine gets to start the writer's thread.

An ASSERT brings a second problem with it. Today the hook is removed by a SetBeforeJobForTesting({}) call near the end of each test, and the constructor's comment makes that the caller's duty. A test that returned early would destroy the gate while the hook still held its address, and the next job, or the one being held, would touch a dead mutex. Removing the hook therefore has to move into the destructor.

The order inside the destructor is important. It first calls Open(), so that a held job can proceed, then WaitIdle(), so that the hook is no longer running, and only then takes the hook off. Clearing the hook first might replace a function that the writer's thread is still executing. RecordFileWriter::WaitIdle() blocks until every job given so far has run or been dropped, which is the guarantee I need at that point.

The gate keeps a reference to the writer, so the writer must live longer. Both tests take the shared pointer before they construct the gate, and locals are destroyed in reverse order, so this holds already. I considered storing a shared pointer in the gate, but it would add ownership that no test needs, and a sentence in the comment states the requirement.

When the limit passes I also set open_, not only expired_. Otherwise each later job would be held for the full limit again, and a test with several jobs could take a multiple of 10 seconds to fail. There is one harmless race: the hold could expire between the check of Expired() and the call of Open(). By then the client calls have already returned, so the check has answered its question. A writer thread that is stuck somewhere other than the gate could still block WaitIdle(), and the gate cannot help with that.

The default of 10 seconds is a judgement. It has to be far above the time a few client calls take, or a loaded machine would produce false failures, and it is only ever spent when something is broken. The constructor takes the limit as a parameter so that a test of the expiry itself can use 20 milliseconds.

Two cases should pin this down. In the first, a gate with the 20 millisecond limit is never opened: WaitForSaves() must return, Expired() must be true, and a second client must read back the name that was held. In the second, a gate goes out of scope while it holds a write, just as it would after a failed ASSERT. The file must exist once the scope ends, and a further save must reach the file, which shows that the writer is free and no longer calls into the destroyed gate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -322,25 +323,43 @@
     EXPECT_FALSE(std::filesystem::exists(BackupPath()));
 }
 
-// Holds the writer of one file at its next job until released.
+// Holds the writer of one file at its next job until released. Both waits have a limit, so that a
+// fault in the code under test shows as a failed check and not as a test that never ends.
 class WriteGate {
 public:
-    // The hook runs on the writer's thread and keeps a pointer to this gate. It must be taken off
-    // with SetBeforeJobForTesting({}) before the gate goes out of scope; the tests do so once
-    // WaitForSaves() has returned.
-    explicit WriteGate(binding::RecordFileWriter& writer) {
-        writer.SetBeforeJobForTesting([this] {
+    // Far more than a few client calls or the start of a job take, so that a slow machine does
+    // not reach it.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    // The hook runs on the writer's thread and keeps a pointer to this gate. The destructor takes
+    // it off again, so the writer has to outlive the gate. `limit` is how long a job is held when
+    // Open() does not come.
+    explicit WriteGate(binding::RecordFileWriter& writer, std::chrono::milliseconds limit = kLimit)
+        : writer_(writer) {
+        writer_.SetBeforeJobForTesting([this, limit] {
             std::unique_lock lock(mutex_);
             held_ = true;
             changed_.notify_all();
             // The wait gives the mutex up while it sleeps, so Open() can take it. The condition
             // also covers an Open() that came first.
-            changed_.wait(lock, [this] { return open_; });
+            if (!changed_.wait_for(lock, limit, [this] { return open_; })) {
+                expired_ = true;
+                // Later jobs pass as well, or each of them would wait out the limit again.
+                open_ = true;
+            }
         });
     }
-    void WaitHeld() {
+    // Also right for a test that a failed ASSERT ends while a job is held.
+    ~WriteGate() {
+        Open();
+        // Only an idle writer is sure to have left the hook, so this comes before taking it off.
+        writer_.WaitIdle();
+        writer_.SetBeforeJobForTesting({});
+    }
+    // False when no job has reached the gate within kLimit.
+    [[nodiscard]] bool WaitHeld() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
+        return changed_.wait_for(lock, kLimit, [this] { return held_; });
     }
     // The gate stays open from here on, so later jobs pass through without a stop.
     void Open() {
@@ -349,11 +368,20 @@
         changed_.notify_all();
     }
 
+    // True once a held job went on because its limit passed and not because of Open(). Asked after
+    // a client call made during the hold, it tells whether that call waited for the writer.
+    bool Expired() const {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
 private:
-    std::mutex mutex_;
+    binding::RecordFileWriter& writer_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
     bool open_ = false;
+    bool expired_ = false;
 };
 
 // Three saves but two writes: "first" is already in flight, "second" waits behind it and "third"
@@ -367,14 +395,16 @@
     WriteGate gate(*writer);
     client.deviceIdentifier()->name = "first";
     client.SaveDeviceIdentifier();
-    gate.WaitHeld();  // the first write is in flight
+    ASSERT_TRUE(gate.WaitHeld()) << "the first write never started";
     client.deviceIdentifier()->name = "second";
     client.SaveDeviceIdentifier();
     client.deviceIdentifier()->name = "third";
     client.SaveDeviceIdentifier();
+    // Both saves were made while "first" was held; one that waited for the writer would have come
+    // back only after the gate gave up.
+    EXPECT_FALSE(gate.Expired()) << "a save waited for the write in flight";
     gate.Open();
     client.WaitForSaves();
-    writer->SetBeforeJobForTesting({});
     EXPECT_EQ(writer->jobsDropped(), 1u);
 
     // Another client reads the file, so the name cannot come from the first one's memory.
@@ -391,16 +421,56 @@
     auto writer = binding::RecordFileWriter::For(client.VRC_SAVE_PATH, "save_binding");
     WriteGate gate(*writer);
     client.SaveDeviceIdentifier();
-    gate.WaitHeld();
+    ASSERT_TRUE(gate.WaitHeld()) << "the write never started";
     // Has to return while the write is held, as Open() comes only afterwards; a drop that waited
-    // for the writer would hang here.
+    // for the writer would return only once the gate gave up.
     client.DropDeviceIdentifier();
+    EXPECT_FALSE(gate.Expired()) << "the drop waited for the write in flight";
     EXPECT_EQ(client.state(), VRBH_State::UNASSIGNED);
     gate.Open();
     client.WaitForSaves();
-    writer->SetBeforeJobForTesting({});
     EXPECT_FALSE(std::filesystem::exists(BinaryPath()));
     EXPECT_TRUE(client.deviceIdentifier()->longCode.empty());
+}
+
+// The two tests above rely on the gate to end a wait that would otherwise last for ever. Nobody
+// opens this one, so WaitForSaves() returns only because the limit passes.
+TEST_F(DeviceRecordFilesTest, AHeldWriteGoesOnWhenTheGateIsNotOpened) {
+    auto& client = NewClient();
+    Fill(*client.deviceIdentifier());
+    auto writer = binding::RecordFileWriter::For(client.VRC_SAVE_PATH, "save_binding");
+    WriteGate gate(*writer, std::chrono::milliseconds(20));
+    client.deviceIdentifier()->name = "held";
+    client.SaveDeviceIdentifier();
+    client.WaitForSaves();
+    EXPECT_TRUE(gate.Expired());
+
+    // The write was only late, not lost.
+    auto& reader = NewClient();
+    reader.LoadLocalDeviceIdentifier();
+    EXPECT_EQ(reader.deviceIdentifier()->name, "held");
+}
+
+// What a failed ASSERT does to a test: the gate goes out of scope while it holds a write.
+TEST_F(DeviceRecordFilesTest, AGateLeftDuringAWriteFreesTheWriter) {
+    auto& client = NewClient();
+    Fill(*client.deviceIdentifier());
+    auto writer = binding::RecordFileWriter::For(client.VRC_SAVE_PATH, "save_binding");
+    {
+        WriteGate gate(*writer);
+        client.SaveDeviceIdentifier();
+        ASSERT_TRUE(gate.WaitHeld()) << "the write never started";
+    }
+    // The gate waited for the writer before it went, so the file is there without WaitForSaves().
+    EXPECT_TRUE(std::filesystem::exists(BinaryPath()));
+
+    // The next job must not call into the gate that is gone.
+    client.deviceIdentifier()->name = "after the gate";
+    client.SaveDeviceIdentifier();
+    client.WaitForSaves();
+    auto& reader = NewClient();
+    reader.LoadLocalDeviceIdentifier();
+    EXPECT_EQ(reader.deviceIdentifier()->name, "after the gate");
 }
 
 TEST_F(DeviceRecordFilesTest, AStaleTemporaryLeavesTheRecordReadable) {
